Executar in the HTTP client handles the credentials of the server and of the proxy with two copies of the same steps. Their temporary buffers are declared well before the exchange and cleaned up after it. The request header lines are also assembled inline, and their list is freed by hand after the transfer. Anyone changing one of these has to keep several distant places in step. Credentials should be handled in one way for both, and header assembly should stand apart from running the exchange. Requests, results and error texts must stay exactly as they are.

Executar does two jobs at once in these regions: it runs an exchange, and it looks after temporaries that only exist to fill in libcurl options. The user and password for basic authentication become UTF-8 buffers, go to CURLOPT_USERNAME and CURLOPT_PASSWORD, and the password buffer is overwritten after curl_easy_perform. The proxy block does the same with proxyUsuario and proxySenha under CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. The steps are identical and only the option names and request fields differ.

The duplication costs more than its line count, because each copy is split in three. The buffers are declared outside their if blocks, filled inside them, and overwritten after the transfer. The comment above usuario and senha says as much: they are declared there so that the password copy is still in reach later. Changing how one pair is handled therefore means finding the matching declaration and the matching fill for the other pair too.

Those buffers do not need to live that long. libcurl copies string options when they are set, and the comment after curl_easy_perform already relies on this when it says that the handle holds its own copies of the passwords. Once curl_easy_setopt has returned, the local bytes serve nobody. So a single function, DefinirCredenciais, can convert both values, set both options and overwrite the password buffer before it returns. The same copying rule lets the proxy string become a local of its own block, exactly as semProxy already is.

I pass the two CURLoption values as parameters, so that the function knows nothing about servers or proxies. I leave the emptiness checks with the callers, because the basic authentication block also sets CURLOPT_HTTPAUTH under that condition. A check inside the function would either repeat that one or leave HTTPAUTH needing its own. With the checks outside, the function always does the same thing, and each caller says when credentials apply.

The header list is the other temporary with a scattered life. Today a null curl_slist pointer is declared, a QList of lines is built, the lines are appended one by one, the handle receives the pointer, and curl_slist_free_all runs after the transfer. The choice of lines is a pure function of the request, the URL and temCorpo, so it moves to MontarCabecalhos with its conditions and order intact. Executar is left with one call and one setopt.

Unlike the strings, this list must outlive the setopt call, since CURLOPT_HTTPHEADER stores only the pointer. I cannot free it inside the function that builds it, and returning a raw pointer would keep the manual release in Executar. I return a std::unique_ptr with a small deleter, under the alias ListaCurl. The local variable lista then owns the list until Executar returns, which is necessarily after curl_easy_perform, and whichever return is taken frees it. The comment about the lifetime stays beside the variable, because that is where somebody could break the rule.

This moves the release slightly later: today the list is freed before the password options are cleared, and afterwards it is freed when the function ends. Setting CURLOPT_PROXYPASSWORD and CURLOPT_PASSWORD to null does not read the header list, so the order between them does not matter. In both versions the handle keeps a stale pointer once Executar has returned. That is harmless because CURLOPT_HTTPHEADER is set unconditionally before each transfer.

Take a request with usuario "operador" and senha "abc". At present usuario and senha receive those bytes, HTTPAUTH, USERNAME and PASSWORD are set, and the three bytes of senha become zeros only after the transfer. With the new lines the same three options receive the same values, and the three bytes become zeros before the transfer begins. libcurl authenticates from its own copies, so the Authorization header it sends is the same. With an empty usuario neither version sets any of the three options.

For the headers, take a request that has a body, tipoConteudo "application/json", hostSemPorta true and a single caller header "Accept: text/xml". Both versions produce four lines in this order: the Content-Type, "Expect:", the Host line with the value from HostDaUrl, and then the Accept line. Without a body the Content-Type line disappears in both. With hostSemPorta false the Host line is left to libcurl in both. The caller's headers remain last.

I considered a guard object that overwrites the passwords at scope exit, which would keep the buffers alive until the end as they are now. It would preserve a lifetime that has no purpose and would still need one guard per password. I also considered moving the whole proxy block into its own function. Its remaining lines, the host with its optional port and the no_proxy rule, have no second copy anywhere in these blocks, so moving them would only relocate code. The null passed to CURLOPT_NOPROXY for an empty semProxy stays as it is.

One comment has to change with the code. The note after the transfer says that the passwords are removed from the handle as well as from the local buffers, and by then those buffers no longer exist. It should speak only of the handle, whose two password options are still cleared at that point. Both functions go in the unnamed namespace after HostDaUrl, which MontarCabecalhos calls, so the class interface is untouched. Callers keep using Executar as they do, both the DFe classes and the tests.

A test should pin down what the server and the proxy receive, not the helpers themselves. Useful cases are basic authentication with and without a user, a proxy that demands credentials, and a request carrying both pairs with different values, since swapped options are the likeliest slip here. For headers, the order given above is worth checking, along with the missing Content-Type when there is no body. Two successive requests on one client, the first with credentials and the second without, would confirm that clearing the handle still works.

@@ -108,6 +108,38 @@
     }
     curl_url_cleanup(u);
     return host;
+}
+
+// Gives the handle a user and password under the two options named. libcurl copies both strings, so
+// the password's local copy is overwritten here, as soon as it has been handed over.
+void DefinirCredenciais(CURL* curl, CURLoption opcaoUsuario, CURLoption opcaoSenha, const QString& usuario,
+                        const QString& senha) {
+    const QByteArray usuarioUtf8 = usuario.toUtf8();
+    QByteArray senhaUtf8 = senha.toUtf8();
+    curl_easy_setopt(curl, opcaoUsuario, usuarioUtf8.constData());
+    curl_easy_setopt(curl, opcaoSenha, senhaUtf8.constData());
+    senhaUtf8.fill('\0');
+}
+
+struct LiberarLista {
+    void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+using ListaCurl = std::unique_ptr<curl_slist, LiberarLista>;
+
+// The header lines of the request, the caller's last. curl_slist_append copies each line, so the
+// list does not depend on the request afterwards.
+ListaCurl MontarCabecalhos(const RequisicaoHttp& req, const QByteArray& url, bool temCorpo) {
+    QList<QByteArray> linhas;
+    if (!req.tipoConteudo.isEmpty() && temCorpo)
+        linhas << "Content-Type: " + req.tipoConteudo;
+    linhas << QByteArray("Expect:"); // no 100-continue round trip
+    if (req.hostSemPorta)
+        linhas << "Host: " + HostDaUrl(url);
+    linhas << req.cabecalhos;
+    curl_slist* lista = nullptr;
+    for (const QByteArray& l : linhas)
+        lista = curl_slist_append(lista, l.constData());
+    return ListaCurl(lista);
 }
 
 } // namespace
@@ -204,15 +236,9 @@
                          url.startsWith("https:") ? "https" : "http,https");
         curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
     }
-    // Declared outside the block so that the password copy is still in reach to be overwritten
-    // after the exchange.
-    QByteArray usuario, senha;
     if (!req.usuario.isEmpty()) {
-        usuario = req.usuario.toUtf8();
-        senha = req.senha.toUtf8();
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, usuario.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, senha.constData());
+        DefinirCredenciais(curl, CURLOPT_USERNAME, CURLOPT_PASSWORD, req.usuario, req.senha);
     }
 
     const QByteArray metodo = req.metodo.toUpper();
@@ -244,9 +270,8 @@
     if (!agente.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agente.constData());
 
-    QByteArray proxy, proxyUsuario, proxySenha;
     if (!req.proxyHost.isEmpty()) {
-        proxy = req.proxyHost.toUtf8();
+        QByteArray proxy = req.proxyHost.toUtf8();
         if (!req.proxyPorta.isEmpty())
             proxy += ":" + req.proxyPorta.toUtf8();
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
@@ -254,29 +279,17 @@
         // Null leaves the environment's no_proxy in force, whereas an empty string would override
         // it and send every host through the proxy.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, semProxy.isEmpty() ? nullptr : semProxy.constData());
-        if (!req.proxyUsuario.isEmpty()) {
-            proxyUsuario = req.proxyUsuario.toUtf8();
-            proxySenha = req.proxySenha.toUtf8();
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUsuario.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxySenha.constData());
-        }
+        if (!req.proxyUsuario.isEmpty())
+            DefinirCredenciais(curl, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, req.proxyUsuario,
+                               req.proxySenha);
     }
     // A request that names no proxy takes the environment's (https_proxy, http_proxy, no_proxy), as read
     // by libcurl.
 
-    curl_slist* lista = nullptr;
-    // The caller's headers go last. curl_slist_append copies each line, but the handle only points
-    // to the list, which therefore must not be freed before curl_easy_perform returns.
-    QList<QByteArray> linhas;
-    if (!req.tipoConteudo.isEmpty() && temCorpo)
-        linhas << "Content-Type: " + req.tipoConteudo;
-    linhas << QByteArray("Expect:"); // no 100-continue round trip
-    if (req.hostSemPorta)
-        linhas << "Host: " + HostDaUrl(url);
-    linhas << req.cabecalhos;
-    for (const QByteArray& l : linhas)
-        lista = curl_slist_append(lista, l.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
+    // The handle only points to the list, which therefore must not be freed before
+    // curl_easy_perform returns.
+    const ListaCurl lista = MontarCabecalhos(req, url, temCorpo);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista.get());
 
     const CURLcode rc = curl_easy_perform(curl);
     // Cleared after the exchange and not before it, so that an Abortar made while nothing was
@@ -286,11 +299,8 @@
     // The status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
     resposta.codigoHttp = int(codigo);
-    curl_slist_free_all(lista);
-    proxySenha.fill('\0');
-    senha.fill('\0');
     // The handle survives this call and holds its own copies of the passwords, so they are removed
-    // from it as well as from the local buffers.
+    // from it.
     curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, nullptr);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
     if (rc == CURLE_OK)
